When strings are built through a font code map, the build gives up at the first character without a code. Completing a map for a new language therefore means one failed build per missing character. The message also prints the value in decimal after "U+", so it points to the wrong character.

A failed build should report every character the map lacks, once each, with the first string that holds it, and in the usual four-digit hexadecimal form. If another string is refused for its text or its start offset, that error may be reported instead. Output must stay untouched on failure.

BuildWith encodes the strings one unit at a time, and when encode returns false it sets error and returns at once. A caller therefore learns about exactly one missing character per run. That is little help when a map is extended for a new alphabet, because each addition to the map only uncovers the next gap. The message has a second fault: it puts std::to_string of the unit after "U+", which prints decimal digits where the notation means hexadecimal.

Take a map that holds only the space and 'a', and the strings "a Ж", "Жb" and "a". Today the error is: no font code for U+1046 in "a Ж". The value of Ж is 0x0416, which is 1046 in decimal, so the message names a different character, and it says nothing of the 'b' in the second string. The new message is: no font code for U+0416 in "a Ж"; U+0062 in "Жb". The Ж in the second string is not repeated, because it has already been reported with the first string that holds it.

The cause of the first fault is the early return inside the character loop, so the loop has to carry on after a failed encode and remember what it met. I keep a std::set of the characters already reported, and for each string I gather the newly missing ones into a short list. Once the string is finished, a non-empty list is appended to a report together with the quoted string. After the last string, a non-empty report becomes the error and the function returns false.

I considered a map from each missing character to its first string, printed in character order at the end. It would quote the same string again for every character it introduces, and one long Cyrillic sentence could introduce dozens. Grouping by string quotes each string at most once and keeps the report in the order of the input, which is also the order in which someone would look for the text. I set no upper limit on the list, since cutting it short would bring back the repeated runs this is meant to end.

Carrying on must not disturb the offset check, which compares text.size() with 0xFFFF before each string. A missing character therefore still pushes one unit, the original value left in code, so later strings start exactly where they would with a complete map. Those units never reach the caller, because the report is tested before out is assigned. The existing comment, that a failure leaves out unchanged, remains true.

One consequence deserves stating. If an earlier string lacks a code and a later one is refused by Units or starts too far along, the later failure now returns first and the missing characters go unreported in that run. Today the missing character would be the one reported. I accept this, because such a string has to be mended in the input before any font map can help, and the next run then gives the full list. Merging the two kinds of error would make the message harder to read for little gain.

Formatting goes into a small helper, CodePoint, which writes four hexadecimal digits with leading zeros. Four digits are enough for any char16_t. Line feeds and carriage returns still skip the encode call, so they can never appear in the report. Build passes an encode that always returns true, so its report stays empty and its results do not change. BuildIndexed keeps its signature, and DemoData.cpp and DemoMoreGames.cpp, which test its result, need no change.

A test should pin down the exact message for the three strings above, which covers the hexadecimal form, the separator and the single mention of Ж. It should also check two missing characters within one string, which are joined by a comma, and that a vector filled beforehand is unchanged after the failure. The existing expectation that BuildIndexed refuses "ab" with an incomplete map still holds, since any missing character still ends in false. A last case could put a missing character before a string that Units refuses, to fix which error wins.

@@ -1,13 +1,16 @@
 /*
  * Packs strings into one run of 16-bit units, each string closed by a NUL, followed by a table of
  * their starts. Build and BuildIndexed share BuildWith and differ only in the encode callback,
- * which keeps a unit or looks up its font code. BuildSymbols makes a single string that maps
+ * which keeps a unit or looks up its font code. Characters without a code are gathered over all
+ * the strings and refused together at the end. BuildSymbols makes a single string that maps
  * character values to codes. All three end in Raw, which sets the byte layout.
  */
 #include "tools/datakit/StringsFileWriter.h"
 
 #include "core/LittleEndian.h"
 #include "platform/win32/WideChar.h"
+
+#include <set>
 
 namespace {
 
@@ -35,11 +38,23 @@
     return true;
 }
 
+// The usual notation, four hexadecimal digits: 0x416 gives "U+0416".
+std::string CodePoint(char16_t c)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
 template <class Encode>
 bool BuildWith(const std::vector<std::string>& strings, Encode encode, std::vector<uint8_t>& out, std::string& error)
 {
     std::vector<uint16_t> text;
     std::vector<uint16_t> offsets;
+    // The characters without a code met so far, and the message that names them.
+    std::set<char16_t> missing;
+    std::string report;
     for (const std::string& s : strings) {
         // Only the start must fit 16 bits, so the last string may run past unit 65535.
         if (text.size() > 0xFFFF) {
@@ -51,17 +66,25 @@
         std::u16string units;
         if (!Units(s, units, error))
             return false;
+        // Only characters that no earlier string has reported, so each is named once.
+        std::string lacking;
         for (const char16_t c : units) {
             char16_t code = c;
             // Line breaks skip the encoding and keep their values, so a font map needs no entry
             // for them.
-            if (c != u'\n' && c != u'\r' && !encode(c, code)) {
-                error = "no font code for U+" + std::to_string(static_cast<unsigned>(c)) + " in \"" + s + "\"";
-                return false;
-            }
+            if (c != u'\n' && c != u'\r' && !encode(c, code) && missing.insert(c).second)
+                lacking += (lacking.empty() ? "" : ", ") + CodePoint(c);
+            // A missing character still takes its unit, so the offset check above stays exact.
             text.push_back(code);
         }
         text.push_back(0);
+        // Grouped by string, so a long string is quoted once however many characters it lacks.
+        if (!lacking.empty())
+            report += (report.empty() ? "no font code for " : "; ") + lacking + " in \"" + s + "\"";
+    }
+    if (!report.empty()) {
+        error = report;
+        return false;
     }
     // Assigned only once every string has passed, so a failure leaves out unchanged.
     out = StringsFileWriter::Raw(2, static_cast<uint32_t>(text.size()), 2, static_cast<uint32_t>(offsets.size()), text,
